The parallax show test looks at three rows around the middle of the picture, and at no frame between 0.4 s and 4 s. The end of the layers' fade-in and the areas near the top and bottom of the window therefore go unchecked. Every colour is also judged against a formula, so scrolling is never checked as movement from one frame to another. Please cover the end of the fade, rows nearer both window edges, and the drift of clouds and mist between two rendered frames, including across the wrap at the side. The existing probes should stay.

The current test renders one frame per case and compares its pixels with the colours that Expected computes, allowing a difference of 4 per channel. The cases are frames 0, 10, 100, 175 and 262, and the probed rows are 60, 120 and 180. Since the show time is the frame number times 4 hundredths of a second, the second and third cases lie at 0.4 s and 4 s. Their comment gives opacity 0.08 for the first of these and full opacity for the other.

The fade therefore has a gap exactly where it changes behaviour. If opacity climbs linearly, 0.08 at 0.4 s means 0.16 at 0.8 s, and the full value of 0.2 is reached at 1 s, which is frame 25. A fade that jumped to its full value early, or overshot for a moment and settled before 4 s, would pass all five cases. I add frames 20, 25 and 30: one just before the corner, one on it and one just after it. Expected probably has the cap on opacity already, because frame 100 depends on it, so these frames need only new parameter values and no new arithmetic.

The rows have a similar gap. On a window 240 pixels high, 60, 120 and 180 leave the top and bottom quarters unexamined, and that is where the clouds come close to their faintest. I add rows 20 and 220 and put all five rows in a shared array, because the new drift test should look at the same places. I keep clear of the outermost rows, so that a probe does not depend on how a texture is filtered at its very border. The columns of the existing test stay as they are.

The third gap is movement. Each frame is judged alone against a formula, so the claim that the layers scroll is only implied by several separate comparisons. Comparing two rendered frames states it directly. The comment on the cases says that after 7 s the clouds are back where they started and the mist is half a width on. A gap of 35 frames is 1.4 s, one fifth of that time, so the clouds move one fifth of 320 pixels, which is 64, and the mist moves half as far, which is 32. Both are whole pixels, and that is why I choose 35: no interpolation between columns is needed. A gap of 10 frames would move the clouds by about 18.3 pixels and blur the comparison.

This comparison is valid only if both frames have the same opacity, so the earlier frame must not come before frame 25. I use 25 and 160. The pair from 25 to 60 starts at the first fully opaque frame. The pair from 160 to 195 runs from 6.4 s to 7.8 s, so the clouds pass their full width at 7 s in between. Within a row, the source column is taken modulo the width. For x = 5 in the later frame, red and green are compared with column 69 of the earlier frame and blue with column 37. For x = 315, the clouds' source column is 379 modulo 320, which is 59, so the seam at the side is covered as well.

Red and green carry the clouds and blue carries the mist, so each layer's speed is checked separately. The tolerance has to be wider than in the formula test: two pixels that may each be 4 away from the same ideal colour can be 8 apart. That is still tight enough to notice a layer that stands still, because over a whole row a missing shift of one fifth of a cloud period changes red by far more than 8 at the steepest columns. Using 32 columns per row makes sure that those steep columns are sampled.

The drift test gets its own fixture, because running it on the existing one would apply it to frame 0, where opacity is still 0. Both frames have their size asserted before any pixel is read, as the existing test does, since At indexes the pixel data directly. The latest frame I render is 195, which lies before the existing case at 262, so the show is certainly still running there. The comment at the top says that each probe's colour is computed, so it also has to mention the cases that compare two frames.

@@ -2,6 +2,7 @@
 // over the sky in the frames it writes. The pictures are closed formulas of
 // the texture coordinates (make_layers.py), so each probe's colour is
 // computed: the sky, plus the opacity times each layer at its scroll offset.
+// The drift cases compute no colour: they compare a frame with a later one.
 #include "support/png_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The rows probed; near the top and the bottom the clouds are faintest.
+constexpr int kRows[] = {20, 60, 120, 180, 220};
 
 double Wave(double u) { return 0.5 + 0.5 * std::cos(2.0 * M_PI * u); }
 
@@ -44,7 +48,7 @@
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
     const double t = number * 4.0;
-    for (int y : {60, 120, 180}) {
+    for (int y : kRows) {
         for (int x : {10, 60, 110, 160, 210, 260, 310}) {
             const Colour want = Expected(x, y, t);
             const std::uint8_t* p = frame.At(x, y);
@@ -55,10 +59,43 @@
     }
 }
 
-// 0: the sky alone (opacity 0); 10: at 0.4 s, opacity 0.08; 100: at 4 s,
-// full opacity; 175: at 7 s the clouds are back where they started and the
-// mist half a width on; 262: at 10.48 s.
-INSTANTIATE_TEST_SUITE_P(Frames, ParallaxShow, ::testing::Values(0, 10, 100, 175, 262),
+// 0: the sky alone (opacity 0); 10: at 0.4 s, opacity 0.08; 20, 25, 30: the
+// end of the fade, opacity 0.16, then 0.2 from 1 s on; 100: at 4 s, full
+// opacity; 175: at 7 s the clouds are back where they started and the mist
+// half a width on; 262: at 10.48 s.
+INSTANTIATE_TEST_SUITE_P(Frames, ParallaxShow, ::testing::Values(0, 10, 20, 25, 30, 100, 175, 262),
                          [](const ::testing::TestParamInfo<int>& info) { return "Frame" + std::to_string(info.param); });
 
+class ParallaxDrift : public ::testing::TestWithParam<int> {};
+
+// In 35 frames (1.4 s) the clouds move a fifth of the width and the mist a
+// tenth, both whole pixels. Either frame may be 4 off its ideal colour, so
+// the two may be 8 apart.
+TEST_P(ParallaxDrift, LaterFrameIsEarlierFrameScrolled)
+{
+    constexpr int kFrames = 35, kClouds = 64, kMist = 32;
+    PngFrame earlier, later;
+    std::string error;
+    ASSERT_TRUE(RenderExampleFrame("parallax", GetParam(), "320x240x32", earlier, error)) << error;
+    ASSERT_TRUE(RenderExampleFrame("parallax", GetParam() + kFrames, "320x240x32", later, error)) << error;
+    for (const PngFrame* frame : {&earlier, &later}) {
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->height, kHeight);
+    }
+    for (int y : kRows) {
+        for (int x = 5; x < kWidth; x += 10) {
+            const std::uint8_t* p = later.At(x, y);
+            const std::uint8_t* clouds = earlier.At((x + kClouds) % kWidth, y);
+            const std::uint8_t* mist = earlier.At((x + kMist) % kWidth, y);
+            EXPECT_NEAR(p[0], clouds[0], 8) << x << "," << y;
+            EXPECT_NEAR(p[1], clouds[1], 8) << x << "," << y;
+            EXPECT_NEAR(p[2], mist[2], 8) << x << "," << y;
+        }
+    }
+}
+
+// 25: the first frame at full opacity; 160: the clouds pass a full width.
+INSTANTIATE_TEST_SUITE_P(Frames, ParallaxDrift, ::testing::Values(25, 160),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
+
 }  // namespace
